When an open panel request carries a message, the file dialog shows that text at the very bottom, underneath the confirming and cancel buttons. `OpenPanelRequest` describes the message as a line above the buttons, and users should read it before they reach them. Show the message above the buttons across the full width of the dialog, and leave dialogs without a message as they are.

`makeDialog()` creates the message label and adds it to the dialog's grid at row `grid->rowCount()`, spanning every column. That index is one past the last row in use, so the label always lands below everything Qt has already placed there, the button box included. The comment on the `message` field in `OpenPanelRequest` promises a line above the buttons. The text usually explains what the user is about to confirm, so a position after the confirming button defeats its purpose.

`QGridLayout` can append a row but has no call that inserts one. Passing the button box's own row to `addWidget` would therefore put two items in the same cells and make them overlap. I free the row first: each item that starts at the button row or below is taken out of the grid and put back one row lower with the same column, spans and alignment. The label then goes into the empty row. Wrapping the whole dialog in another layout would be more invasive, and it could only put the text above or below the entire dialog, not directly over the buttons. I look the button row up from the `QDialogButtonBox` instead of writing down a number, because the arrangement inside the grid belongs to Qt.

Take a grid of four rows, 0 to 3, whose button box starts at row 2 and spans two rows, which is probably how Qt's dialog is arranged. At present the message goes to row 4, under the buttons. With the change, the items starting at rows 2 and 3 move to rows 3 and 4, the button box covers rows 3 and 4, and the message takes row 2. The file name and file type fields probably share those rows with the buttons, so they move down with them and keep their places beside them.

The loop over the grid has to run from the last index to the first. `takeAt` shifts the indices after the one it removes, and `addItem` appends at the end. Going backwards leaves the indices still to be visited untouched, and no item is moved twice. The lookup also needs a guard: `indexOf` with a null widget could match a nested layout, whose `widget()` is null as well. If no button box is found in the grid, the button row stays at `rowCount()`, nothing moves, and the message is appended as it is today. Row stretch factors belong to row numbers and do not travel with the items; Qt's dialog probably relies on size policies here, but that is worth checking by eye.

A test should build a dialog with a message, find `openPanelMessage` and the button box in the grid, and check that the message's row is smaller than the button box's row. It should also check that the message spans every column and that no other item occupies its row. A request with an empty message never enters this branch, so its layout stays as Qt made it.

@@ -10,6 +10,7 @@
 #include "Corvane/ui/kit/PlainText.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -17,6 +18,35 @@
 #include <QPointer>
 
 namespace corvane::ui {
+
+namespace {
+
+// Gives `message` a row of its own across the grid, right above `buttons`. A grid cannot insert
+// a row, so everything from the buttons' row on is taken out and put back one row lower. Without
+// buttons in the grid the message goes below everything else.
+void addAboveButtons(QGridLayout* grid, QWidget* message, const QDialogButtonBox* buttons)
+{
+    const int columns = grid->columnCount();
+    int buttonRow = grid->rowCount();
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    const int buttonIndex = buttons ? grid->indexOf(buttons) : -1;
+    if (buttonIndex >= 0)
+        grid->getItemPosition(buttonIndex, &buttonRow, &column, &rowSpan, &columnSpan);
+    // Backwards, because an item put back goes to the end of the grid's list.
+    for (int index = grid->count() - 1; index >= 0; --index) {
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (row < buttonRow)
+            continue;
+        QLayoutItem* item = grid->takeAt(index);
+        grid->addItem(item, row + 1, column, rowSpan, columnSpan, item->alignment());
+    }
+    grid->addWidget(message, buttonRow, 0, 1, columns);
+}
+
+} // namespace
 
 QFileDialog* FileDialogPanel::makeDialog(const OpenPanelRequest& request)
 {
@@ -54,7 +84,7 @@
         setPlainText(message, request.message);
         message->setWordWrap(true);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-            grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+            addAboveButtons(grid, message, dialog->findChild<QDialogButtonBox*>());
     }
     return dialog;
 }
